When a file that a step wrote reads badly, its report wastes its five messages. A problem that the reader repeats word for word fills all of them, nothing says that further problems were dropped, and a raw line break in a quoted line splits the message. Report each different problem once with how often it occurs, up to five per file, followed by a count of the problems left out. Keep every message on one line. Quoted control characters without a short escape should show their hexadecimal code, including 0x7F, because today's `\x` is followed by a decimal number.

`filesReadWhole` gets a vector of problems from the reader for each file and copies the first five into `out`, each prefixed with the kind and the path. The limit is sensible, because one shifted record can upset many lines after it. However, the loop looks only at position, so it never notices that the five strings it copies may be the same string. It also stops silently, so a file with exactly five problems and a file with five hundred give reports of the same length.

The EFD reader makes this concrete. `checkEfdRecords` adds the fixed text "a line end without CR" for each bare line feed, and it does so before it looks at any record. A file with at least five such line ends therefore uses up the whole allowance on one fact, and whatever the reader found in the records never reaches the person reading the report.

Take an EFD file of 40 lines in which every line ends in a bare line feed. The reader finds no CR LF at all, so it treats the whole content as a single line and adds one further problem, which begins with "line 1 not closed by |". That makes 41 problems. Under the present lines the report is the same sentence five times. Under the new lines it is two messages: "a line end without CR (40 times)", and the one about line 1, which was hidden before.

That second message shows another weakness. It quotes the whole content, so it carries 39 line feeds between the lines and one at the end. The present loop appends `problems[k]` as it is, so if this text did reach the report, it would spread over many lines. The file already has `visible`, whose comment promises that a message quoting a text stays on one line, but `filesReadWhole` does not use it. The reader's text should go through the same function.

Before relying on `visible` more widely, I want its last escape to be right. It writes `\x` and then `std::to_string` of the character, which is decimal. An escape character, 0x1B, comes out as `\x27`, and anyone who reads that as hexadecimal takes it for an apostrophe. The new branch writes two hexadecimal digits, so the same byte gives `\x1B`, and 0x01 gives `\x01` instead of `\x1`. The fixed width also keeps the escape apart from a digit that follows it in the text.

The byte 0x7F needs care as well. The present condition covers only values below 0x20, so a delete character is copied unchanged and is usually invisible on a terminal. The new condition includes it and gives `\x7F`. The comparison uses an `unsigned char`, so an accented byte such as 0xE7 stays at 231 and is still copied unchanged. The short forms for carriage return, line feed and tab do not change.

For the repeats, I group equal strings over the whole vector and not just neighbouring ones. Two problems can alternate when each bad record gives both, and a comparison with the previous string alone would miss that. `withoutRepeats` keeps the result in the order of first appearance, because the earliest problem is often the cause of the later ones. A `std::map` from the text to its place in the result avoids searching the result again for every problem, which matters when a badly broken file gives thousands of them.

I considered normalising the messages so that, for example, the same complaint about two different line numbers would count as one. I decide against it. The check would need to know how each reader words its problems, and the line number is exactly what someone needs to find the fault. Only texts that are equal word for word are merged, and the comparison uses the reader's own text, before any escaping. Raising the limit is no better, since a larger number of identical messages still says one thing.

The limit of five stays, but it now counts different problems. After them comes one more message when something was left out, and its number includes repeats. Suppose a reader gives problem A three times and then B, C, D, E, F and G once each. The present lines show A three times, then B and C, and say nothing about the other four. The new lines show "A (3 times)", B, C, D and E, and then "further problems: 2" for F and G. I word it this way so that the text reads correctly for a count of 1 too.

A file can therefore give up to six messages where it gave at most five. This does not change which files fail: an empty problem vector gives no different problems and a remainder of zero, so `out` is untouched, and any non-empty vector still gives at least one message. Code that only asks whether there are violations gets the same answer. A test that compares exact message texts or counts them would notice the difference, and that probably deserves a quick search before this goes in. A problem that occurs once and contains no control character keeps its present text.

`visible` has to move above `filesReadWhole`, since a function must be declared before it is called. A forward declaration would also work, but moving the small function is simpler to read and leaves a single place for its comment. The limit becomes `kProblemsShown` of type `std::size_t`, so `std::min` takes it together with `size()` without an explicit template argument, and the remark explaining that argument goes away. The new code uses `std::map` and `std::size_t` directly, so `<map>` and `<cstddef>` are included here. The comment at the head of the file gains a sentence about how a bad file is reported.

A test for this can fill a book by hand and needs no real database content for the file check. It should pin down a problem repeated more than five times followed by a different one, a file with exactly five different problems and no remainder message, and one with six, which must end in "further problems: 1". It should also cover a quoted line containing a bare line feed, which must stay on one line, and the bytes 0x1B and 0x7F, which must appear as `\x1B` and `\x7F`. Finally, a file that reads whole must still give no message at all.

@@ -3,11 +3,14 @@
  * hands the bytes kept in the book to the reader for their kind and needs no database. The other
  * scans the text columns of five tables for control characters, letting through those the book
  * lists as older. Both depend on the book being filled beforehand: a file not kept in it is not
- * read, and an older text not listed is reported.
+ * read, and an older text not listed is reported. A file that reads badly gives its first few
+ * different problems, each with how often it came, and then the number of those left out.
  */
 #include "tests/support/books/files_book.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "platform/db/query.h"
 #include "tests/reports/efd_reader.h"
@@ -16,6 +19,43 @@
 
 namespace lumenar::test {
 namespace {
+
+// Line breaks and tabs are spelled out as two characters, and any other control character as \x
+// with its two hexadecimal digits, so a message that quotes the text stays on one line.
+std::string visible(const std::string& text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (b < 0x20 || b == 0x7F) out += std::string("\\x") + hex[b / 16] + hex[b % 16];
+    else out += c;
+  }
+  return out;
+}
+
+// How many different problems of one file are told in full.
+constexpr std::size_t kProblemsShown = 5;
+
+// A problem as its reader worded it, and how many times the reader gave it.
+struct Repeated {
+  std::string text;
+  std::size_t times = 0;
+};
+
+// The problems with those of equal text made one, in the order each first came.
+std::vector<Repeated> withoutRepeats(const std::vector<std::string>& problems) {
+  std::vector<Repeated> list;
+  std::map<std::string, std::size_t> places;  // text -> its place in the list
+  for (const std::string& p : problems) {
+    const auto [it, isNew] = places.try_emplace(p, list.size());
+    if (isNew) list.push_back({p, 0});
+    ++list[it->second].times;
+  }
+  return list;
+}
 
 // Every file a step wrote, read as its reader reads it.
 void filesReadWhole(db::Transaction&, const ShopBook& book, std::vector<std::string>& out) {
@@ -26,10 +66,18 @@
     if (kind == "notas1") problems = readNotas1(file.bytes, file.invoices);
     if (kind == "notas2") problems = readNotas2(file.bytes, file.invoices);
     if (kind == "EFD") problems = reports::test::checkEfdRecords(file.bytes);
-    // One shifted record can upset many lines after it, so a file gives at most five messages. The
-    // explicit size_t lets min take size() and the literal 5 together.
-    for (std::size_t k = 0; k < std::min<std::size_t>(problems.size(), 5); ++k)
-      out.push_back(kind + " (" + file.path + "): " + problems[k]);
+    // One shifted record can upset many lines after it, so only the first different problems are
+    // told, and the rest (their repeats included) are counted in one last message.
+    const std::vector<Repeated> different = withoutRepeats(problems);
+    const std::size_t shown = std::min(different.size(), kProblemsShown);
+    const std::string head = kind + " (" + file.path + "): ";
+    for (std::size_t k = 0; k < shown; ++k) {
+      const Repeated& p = different[k];
+      out.push_back(head + visible(p.text) + (p.times > 1 ? " (" + std::to_string(p.times) + " times)" : ""));
+    }
+    std::size_t further = 0;
+    for (std::size_t k = shown; k < different.size(); ++k) further += different[k].times;
+    if (further > 0) out.push_back(head + "further problems: " + std::to_string(further));
   }
 }
 
@@ -61,20 +109,6 @@
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7F;
   });
-}
-
-// Line breaks and tabs are spelled out as two characters, so a message that quotes the text stays
-// on one line.
-std::string visible(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '\r') out += "\\r";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\t') out += "\\t";
-    else if (static_cast<unsigned char>(c) < 0x20) out += "\\x" + std::to_string(static_cast<int>(c));
-    else out += c;
-  }
-  return out;
 }
 
 void namesHoldNoControl(db::Transaction& tr, const ShopBook& book, std::vector<std::string>& out) {
